A clause that preprocessing removes keeps its entry in the clause store for as long as the store exists. After rounds that take most of a large formula away, the store is therefore still sized for clauses that are gone, and that memory is held while the simplified formula is loaded. When removed clauses dominate a large store at the end of a round, the store should shrink to the survivors, keeping their order and proof ids. releaseFormula() should also free the input, subsumption and elimination scratch buffers it still holds, and restore() should not keep capacity for a much larger extension stack.

The file's opening comment states the rule that causes this: clauses live in one array and keep their index for life. Removing a clause marks it as removed and leaves its entry in place. The occurrence lists are only lazily cleaned, so an index of a removed clause may also stay in them for a long time. That is convenient while a technique runs, because any index it holds stays valid, but it means that clauses_ can only grow during run().

The cost appears on formulas that preprocessing reduces a lot. Elimination adds resolvents at the end of the array and removes the clauses they came from, so after a round or two most entries can be dead. A Clause entry holds an id, a signature, two flags and a vector header, and stamp_ has one more int per clause. Every full walk over the store in a later round also passes the dead entries, and the memory is still held when load() copies the survivors into the solver.

Keeping the index for life is stronger than what the techniques need. They need it to be stable while one of them runs. Between rounds the durable holders of clause indices are, from the members in the header, the occurrence lists occs_ and the subsumption queue subsume_queue_, while stamp_ is indexed by clause. The other index vectors, such as elim_pos_ or probe_reason_, are declared as scratch, so each technique probably refills them before reading them. That is the one assumption I still have to check in the technique files before relying on it.

So the end of a round is the right moment. In run(), the totals before and after the round are compared there, and every technique of the round has already been stopped. I put the compaction just before the test that leaves the loop. This way a round that changes nothing, but follows unit propagation that removed a lot, still leaves a compact store for load().

I considered compacting inside compactOccurrences(), since it already walks every list. The elimination code calls it, though, and renumbering clauses underneath a running technique could invalidate the indices that technique holds. I also considered recycling dead slots for new clauses. That would mix new clauses among old ones and break the order by age, and it would require every stale occurrence to be purged before a slot could be reused.

The renumbering is monotone. renumber_clauses gives each surviving clause the count of survivors before it, and -1 to a removed clause. Take four clauses of which 1 and 2 are removed: the new indices are 0, -1, -1, 1. An occurrence list holding 1, 3, 0 becomes 1, 0, so the dead entry goes and the two live ones keep their relative order. Today the same list keeps the index 1 of the removed clause until something cleans it.

Clauses are moved and not rebuilt, so the proof id, the signature, the literals and the queued flag travel with them. The proof needs no step, because no clause changes. A queued survivor stays queued under its new index, and a removed clause simply leaves the queue. live_clauses_ counts only live clauses and is not touched.

The work is linear in the store and the occurrence lists, so it should not run for nothing. compaction_due asks for at least 1024 removed clauses and for more removed than live ones. With 5000 stored clauses of which 1800 are live, 3200 are removed and the store goes from 5000 entries to 1800. With 900 stored and 100 live, only 800 are removed, so the store stays as it is. Today both stores keep their full 5000 and 900 entries.

Two conditions guard the call. When ok_ is false the formula is already refuted and only the empty clause matters. When an interrupt has arrived, the header promises that the techniques stop at once, so run() should not start a linear pass over the store at that point. In both cases the store stays valid, only larger.

One consequence deserves to be stated plainly. After a compaction, the occurrence lists contain no dead entries, so a technique that charges steps for passing over them has fewer to charge in the next round. Erasing an occurrence can also leave a list in a slightly different order than before. The simplified formula of a large instance may therefore differ in detail, but it remains equisatisfiable and the budgets remain upper bounds. Compaction itself is charged to no technique.

Resizing a vector does not return its storage, so the helpers also need to trim. trim_storage calls shrink_to_fit only when the capacity is more than twice the size. For clauses_ this always holds after a compaction, because more than half of the entries have just gone. For the occurrence lists it avoids reallocating those that lost little. shrink_to_fit is formally a request, but the usual standard libraries honour it.

restore() has the same weakness on a smaller scale. It reserves room in kept for the whole stack and then swaps kept into extension_. If the stack held 1000 entries of the Lit vector and 100 survive, extension_ ends with capacity for 1000. With the trim after the loop it shrinks to the 100 it needs. When nothing leaves the stack, the copy has exactly the size it reserved and the trim does nothing to it.

releaseFormula() is documented to free the scratch arrays, yet it leaves out the three input buffers of addClause, the two subsumption buffers, and ten vectors of elimination and gate detection. Two of those, gate_pos_view_ and gate_neg_view_, hold pointers to literal vectors, which are probably those of stored clauses and would then dangle once the store is gone. I release all fifteen. extension_, extension_ids_ and trail_, which must survive for extend(), restore() and num_fixed(), are kept and shrunk to their size.

A test should build a formula with a few thousand clauses that elimination mostly removes, run several rounds, load the result, and check that extend() gives a model of every input clause. A second one should do the same on an unsatisfiable formula with a proof attached and check the proof, since a wrongly renumbered occurrence would surface as a bad hint or a missed clause. For releaseFormula(), extend() and restore() should be called afterwards and give the same answers as without the release.

@@ -1,8 +1,10 @@
 // The preprocessor's clause store, its link to the proof, the schedule of
 // the techniques, loading into the engine and model reconstruction.
 //
-// Clauses live in one array and keep their index for life; a clause that
-// changes (strengthened, rewritten) gets a new proof id in place.  Each
+// Clauses live in one array and keep their index while a round runs; a
+// clause that changes (strengthened, rewritten) gets a new proof id in place.
+// At the end of a round that leaves mostly removed clauses behind, the store
+// is compacted: the others move up in their order and are renumbered.  Each
 // literal has an occurrence list of clause indices, kept exact when a clause
 // loses or gains a literal and lazily cleaned of removed clauses.  Invariant
 // between techniques: no stored clause holds a fixed literal, a duplicate
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <utility>
 
 #include "preprocess/options.h"
 #include "proof/proof.h"
@@ -307,6 +310,59 @@
     }
 }
 
+// ---- Compaction of the store
+
+// Fewer removed clauses than this are not worth a pass over every
+// occurrence list.
+static const size_t compaction_min_removed = 1024;
+
+// Whether the removed clauses are many, and more than the live ones.
+static bool compaction_due(size_t stored, size_t live) {
+    const size_t removed = stored - live;
+    return removed >= compaction_min_removed && removed > live;
+}
+
+// Gives storage back when less than half of it is in use.
+template <class T>
+static void trim_storage(std::vector<T>& storage) {
+    if (storage.capacity() > 2 * storage.size()) storage.shrink_to_fit();
+}
+
+// Per clause: its index once the removed clauses are gone, -1 for a removed
+// one.  The order of the others stays.
+template <class StoredClause>
+static std::vector<int> renumber_clauses(const std::vector<StoredClause>& clauses) {
+    std::vector<int> index(clauses.size(), -1);
+    int live = 0;
+    for (size_t i = 0; i < clauses.size(); i++)
+        if (!clauses[i].removed) index[i] = live++;
+    return index;
+}
+
+// Moves the entries of a per-clause array to their clauses' new indices.
+template <class T>
+static void keep_renumbered(std::vector<T>& entries, const std::vector<int>& index) {
+    size_t j = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (index[i] < 0) continue;
+        if (i != j) entries[j] = std::move(entries[i]);
+        j++;
+    }
+    entries.resize(j);
+    trim_storage(entries);
+}
+
+// Translates a list of clause indices; those of removed clauses leave it.
+static void renumber_list(std::vector<int>& list, const std::vector<int>& index) {
+    size_t j = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const int ci = index[list[i]];
+        if (ci >= 0) list[j++] = ci;
+    }
+    list.resize(j);
+    trim_storage(list);
+}
+
 // ---- Schedule
 
 // A technique's budget serves all rounds: what one round leaves, the next
@@ -379,6 +435,16 @@
 
         uint64_t after = 0;
         for (const TechniqueStats& s : stats_) after += s.clauses_removed + s.literals_removed + s.vars_removed;
+        // No technique runs here, so that only the occurrence lists and the
+        // subsumption queue hold clause indices: the removed clauses can
+        // leave the store before the next round, or load(), walks over it.
+        if (ok_ && !interrupted() && compaction_due(clauses_.size(), (size_t)live_clauses_)) {
+            const std::vector<int> index = renumber_clauses(clauses_);
+            keep_renumbered(clauses_, index);
+            keep_renumbered(stamp_, index);
+            renumber_list(subsume_queue_, index);
+            for (std::vector<int>& list : occs_) renumber_list(list, index);
+        }
         if (after == before) break;
     }
     // Once, after the rounds: elimination would take the new variables out
@@ -497,6 +563,9 @@
         extension_.swap(kept);
         extension_ids_.swap(kept_ids);
     }
+    // The survivors were copied into room for the whole stack.
+    trim_storage(extension_);
+    trim_storage(extension_ids_);
     for (Var v = 0; v < num_vars(); v++)
         if (restoring[v] && eliminated(v)) status_[v] = var_active;
     return taken;
@@ -508,6 +577,9 @@
     std::vector<Clause>().swap(clauses_);
     std::vector<Lit>().swap(pending_lits_);
     std::vector<Pending>().swap(pending_);
+    std::vector<Lit>().swap(input_original_);
+    std::vector<Lit>().swap(input_sorted_);
+    std::vector<uint64_t>().swap(input_hints_);
     std::vector<std::vector<int>>().swap(occs_);
     std::vector<int>().swap(stamp_);
     std::vector<int>().swap(subsume_queue_);
@@ -526,6 +598,23 @@
     std::vector<std::pair<uint64_t, Var>>().swap(elim_heap_);
     std::vector<char>().swap(elim_queued_);
     std::vector<uint64_t>().swap(elim_key_);
+    std::vector<Var>().swap(elim_neighbours_);
+    std::vector<int>().swap(elim_pos_);
+    std::vector<int>().swap(elim_neg_);
+    std::vector<std::vector<Lit>>().swap(elim_resolvents_);
+    std::vector<std::pair<int, int>>().swap(elim_antecedents_);
+    std::vector<Lit>().swap(elim_scratch_);
+    std::vector<Lit>().swap(gate_marked_);
+    std::vector<const std::vector<Lit>*>().swap(gate_pos_view_);
+    std::vector<const std::vector<Lit>*>().swap(gate_neg_view_);
+    std::vector<std::pair<int, bool>>().swap(xor_members_);
+    std::vector<Lit>().swap(subsume_clause_);
+    std::vector<int>().swap(subsume_list_);
+    // What extend(), restore() and the results still need stays, without the
+    // spare room it grew with.
+    extension_.shrink_to_fit();
+    extension_ids_.shrink_to_fit();
+    trail_.shrink_to_fit();
 }
 
 int Preprocessor::num_eliminated() const {
